The text benchmarks state their targets only inside the measurement names, such as "target <= 4x" or "< 1 ms". Whoever runs them must pick the right ratio table and compare by eye, and a filtered run without the baseline prints no comparison at all. Only the mean is kept, so one slow iteration looks like a slower decoder. After a run, say for each measured target whether it was met, missed or could not be checked, and show the fastest and slowest iteration of every benchmark on its own line. Keep the measurement names, the ratio tables and the exit status as they are.

The benchmarks exist to answer a yes or no question: does opening a large file stay within its limits? Today the limits are only words in the measurement names. "detect + decode 64 MB (target <= 4x)", "decode in place 64 MB (target <= 2x fresh memcpy)", "LineIndex build 64 MB (target <= 2x)" and the LineIndex update with "(< 1 ms)" all go to `RatioReport::record` as plain strings with a mean. No code compares any number with any limit.

The reader therefore does the comparison, and the layout makes it easy to get wrong. `main` prints two tables, one against "memcpy 64 MB" and one against "memcpy into a fresh 128 MB text buffer", and `RatioReport::print` lists every recorded name in both. The in-place decode thus appears twice with two different ratios, and only the second belongs to its target. The update's limit is an absolute time, so neither ratio says anything about it.

A filtered run is worse. `RatioReport::print` returns without output when its baseline was not recorded. If I run only the LineIndex update, neither table appears, although a limit of 1 ms needs no baseline at all. The benchmark's own output line does not fill that gap, because its loop also inserts and erases a character at the front of a very long string, and that work lies outside the timed section.

The second weakness is the mean. `timed` and the two hand-written loops each add up `total` and divide by `state.iterations()`, so the individual times are lost. With ten iterations over fresh memory, one iteration disturbed by something else on the machine moves the result noticeably, and nothing in the output distinguishes that from a decoder that is slower throughout.

I want the limit to be data next to the measurement it belongs to. A small `Target` holds a `limit` and an optional `baseline` name: with a baseline the limit is a multiple of that baseline's mean, and without one it is a number of seconds. Each benchmark that has a limit in its name passes the same limit as a `Target`. The names themselves stay, since they are the keys and labels in the existing tables.

Parsing the limit out of the name would avoid stating it twice, but the four names word it in three ways, and the "2x" of the line index does not even say what it is relative to. I take its baseline to be "memcpy 64 MB", because the comparison with the fresh buffer is spelled out only for the in-place decode. A typed value is clearer than a parser for four strings.

The verdicts cannot come from `RatioReport`, because it keeps its seconds private and offers only `record` and `print`. It lives in a header that other benchmarks share, and these limits concern only this program. So I keep a `TargetReport` here, which records every mean, since any of them may be a baseline, and remembers the targets of those that have one. `RatioReport` still receives the same name and the same mean as before.

The verdict is given after the run and not inside each benchmark. Judging a decode immediately would rely on its baseline having run earlier, which depends on order and on the filter. At the end all means are known. If the baseline is absent, or its mean is not positive, the line says "unchecked" and names the missing baseline, because silence could be mistaken for success. If no benchmark with a target ran, for instance when the tests are only listed, no heading is printed either.

The three loops repeat the same arithmetic, so an `IterationTimes` object takes it over. `add` receives `Clock::now() - start`, so the clock is still read directly after the measured work, and the conversion and comparisons happen after that reading. `finish` computes the mean with the same division by `state.iterations()`, hands it to both reports and sets two counters, `fastest_s` and `slowest_s`. I keep them in seconds because the console reporter probably scales counters with SI prefixes, and a value in milliseconds with another "m" after it would be misleading.

Suppose, as an illustration, that the plain memcpy has a mean of 8 ms and detection with decoding a mean of 36 ms. Today the first table shows 36.000 ms and 4.50x beside a name that says "target <= 4x", and the conclusion is left to the reader. With the new code the allowed time is 4 times 8 ms, and the targets section says "MISSED", the name, and "36.000 ms of 32.000 ms allowed". At a mean of 30 ms the same line would say "met". The tables print what they printed before in both cases.

For the spread, take nine iterations of 10 ms and one of 60 ms. The total is 150 ms and the mean 15 ms, and 15 ms is all that is recorded today. With the new code the mean is still 15 ms, but the benchmark's line also carries 0.010 s as the fastest and 0.060 s as the slowest. That pattern points to a disturbed run, whereas 14 ms and 16 ms around the same mean would point to a real cost. The verdict still uses the mean, because the mean is what the ratio tables have always compared.

The boundary follows the wording of the names. The relative limits say "<=", so a mean exactly at the allowed time is met. The update says "< 1 ms", so a mean of exactly 1 ms is missed. The case hardly ever arises with a real clock, but the printed verdict should not contradict the name printed next to it.

A baseline is looked up by its string, so a later rename of a memcpy measurement could break the link. `main` already depends on those same two strings for its tables. Here the failure is at least visible, because the target then reads "unchecked" with the name that was not found. I also leave the exit status at 0 after a miss: timings depend on the machine, and a script that runs the program today should not begin to fail because of a busy host.

Real timings cannot be asserted in a test, but the reporting can be checked by hand. A full run should give four target lines, and a filter for the LineIndex update alone should still give its verdict against 1 ms. A filter for detection and decoding alone should give "unchecked" with "memcpy 64 MB" as the missing baseline, and a filter for one memcpy alone should print no targets section. In each of these runs the fastest time must not exceed the mean, nor the mean the slowest.

@@ -5,8 +5,14 @@
 #include "core/text/TextFileCodec.h"
 #include "core/text/UserFileDecoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +25,94 @@
     return text;
 }
 
-/// Runs `body` for the benchmark's iterations and records the mean seconds under `name`.
+/// What a mean is held to: at most `limit` times the mean of the measurement `baseline`, or
+/// less than `limit` seconds when there is no baseline.
+struct Target {
+    double limit = 0;
+    const char* baseline = nullptr;
+};
+
+/// Collects the means and prints at exit whether those with a target kept to it.
+class TargetReport {
+public:
+    static TargetReport& shared() {
+        static TargetReport report;
+        return report;
+    }
+    void record(const std::string& name, double mean, std::optional<Target> target) {
+        m_means[name] = mean;
+        if (target)
+            m_targets[name] = *target;
+    }
+    /// A target whose baseline did not run (a filtered run) is named as unchecked.
+    void print() const {
+        if (m_targets.empty())
+            return;
+        std::printf("\nTargets:\n");
+        for (const auto& [name, target] : m_targets) {
+            const double mean = m_means.at(name);
+            double allowed = target.limit;
+            if (target.baseline) {
+                auto base = m_means.find(target.baseline);
+                if (base == m_means.end() || base->second <= 0) {
+                    std::printf("  unchecked %s: %.3f ms, \"%s\" was not measured\n",
+                                name.c_str(), mean * 1e3, target.baseline);
+                    continue;
+                }
+                allowed *= base->second;
+            }
+            const bool met = target.baseline ? mean <= allowed : mean < allowed;
+            std::printf("  %-9s %s: %.3f ms of %.3f ms allowed\n", met ? "met" : "MISSED",
+                        name.c_str(), mean * 1e3, allowed * 1e3);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_means;
+    std::map<std::string, Target> m_targets;
+};
+
+/// The times of a benchmark's iterations. The mean goes to the reports, the fastest and the
+/// slowest (in seconds) to the benchmark's own line, where a disturbed run shows.
+class IterationTimes {
+public:
+    void add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_total += seconds;
+        m_fastest = std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    /// To be called once, after the benchmark's loop.
+    void finish(benchmark::State& state, const char* name, std::optional<Target> target) const {
+        const double mean = m_total / static_cast<double>(state.iterations());
+        RatioReport::shared().record(name, mean);
+        TargetReport::shared().record(name, mean, target);
+        state.counters["fastest_s"] = m_fastest;
+        state.counters["slowest_s"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_slowest = 0;
+};
+
+/// Runs `body` for the benchmark's iterations and reports their times under `name`.
 template <typename Body>
 void timed(benchmark::State& state, const char* name, Body body) {
-    double total = 0;
+    timed(state, name, std::nullopt, body);
+}
+
+/// The same for a measurement that may have a target.
+template <typename Body>
+void timed(benchmark::State& state, const char* name, std::optional<Target> target, Body body) {
+    IterationTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         body();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    RatioReport::shared().record(name, total / static_cast<double>(state.iterations()));
+        times.add(Clock::now() - start);
+    }
+    times.finish(state, name, target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sixtyFourMB().size()));
 }
 
@@ -57,7 +141,7 @@
 
 void BM_DetectAndDecode64MB(benchmark::State& state) {
     const std::string& text = sixtyFourMB();
-    timed(state, "detect + decode 64 MB (target <= 4x)", [&] {
+    timed(state, "detect + decode 64 MB (target <= 4x)", Target{4, "memcpy 64 MB"}, [&] {
         vendrix::DecodedText decoded = vendrix::TextFileCodec::decode(text);
         benchmark::DoNotOptimize(decoded.text.data());
     });
@@ -67,17 +151,17 @@
 /// for read(), untimed) and decoded there. Compared with the fresh-buffer memcpy above.
 void BM_DecodeInPlace64MB(benchmark::State& state) {
     const std::string& text = sixtyFourMB();
-    double total = 0;
+    IterationTimes times;
     for (auto _ : state) {
         vendrix::InPlaceText buffer(text.size());
         std::memcpy(buffer.bytes(), text.data(), text.size());
         auto start = Clock::now();
         vendrix::DecodedText decoded = std::move(buffer).decode(text.size());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(decoded.text.data());
     }
-    RatioReport::shared().record("decode in place 64 MB (target <= 2x fresh memcpy)",
-                                 total / static_cast<double>(state.iterations()));
+    times.finish(state, "decode in place 64 MB (target <= 2x fresh memcpy)",
+                 Target{2, "memcpy into a fresh 128 MB text buffer"});
 }
 
 /// The whole of it with the placing: what opening costs after the read() itself.
@@ -93,7 +177,7 @@
 
 void BM_LineIndexBuild64MB(benchmark::State& state) {
     static const std::u16string decoded = vendrix::TextFileCodec::decode(sixtyFourMB()).text;
-    timed(state, "LineIndex build 64 MB (target <= 2x)", [&] {
+    timed(state, "LineIndex build 64 MB (target <= 2x)", Target{2, "memcpy 64 MB"}, [&] {
         vendrix::LineIndex index(decoded);
         benchmark::DoNotOptimize(index.lineCount());
     });
@@ -105,18 +189,18 @@
         text += u"a line of text that is about sixty units long, give or take\n";
     vendrix::LineIndex index(text);
     const vendrix::StringTextSource source(text);
-    double total = 0;
+    IterationTimes times;
     for (auto _ : state) {
         // Insert one character at the start, then take it out again, as two edits.
         text.insert(text.begin(), u'x');
         auto start = Clock::now();
         index.update({0, 1}, 1, vendrix::StringTextSource(text));
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
         text.erase(text.begin());
         index.update({0, 0}, -1, vendrix::StringTextSource(text));
     }
-    RatioReport::shared().record("LineIndex update, 1 char at start of 800,000 lines (< 1 ms)",
-                                 total / static_cast<double>(state.iterations()));
+    times.finish(state, "LineIndex update, 1 char at start of 800,000 lines (< 1 ms)",
+                 Target{1e-3});
     (void)source;
 }
 
@@ -136,5 +220,6 @@
     benchmark::Shutdown();
     RatioReport::shared().print("memcpy 64 MB");
     RatioReport::shared().print("memcpy into a fresh 128 MB text buffer");
+    TargetReport::shared().print();
     return 0;
 }
